The table-driven equation tests can only describe curves that stay within ±3.5 V, because the shared check insists on a clipped count of zero. They also do not compare the unclipped values with anything, although those values are part of the public interface. Let a case state how many points are clipped and what the values are before clipping, and check both for every case in that table. Cover cosine, exponential and square root, curves that pass the limits, and a curve exactly on them. Also check the unclipped result for 1/t and for a point without a value.

`WaveEquation` offers two ways to get one period of an expression. `EvaluateValues` returns the raw doubles, and `Evaluate` returns the same period clipped to ±3.5 V in a `FittedWave`, together with a count of the points that were clipped. The parameterised test compares `table.points` with the expected points of each case and then requires `table.clippedCount` to be 0. The zero is hard-coded, and the comment above it explains that no value in the table passes ±3.5.

That constant decides which expressions can enter the table. `EquationCase` has a field for the points but none for a clip count, so any curve beyond full scale needs a test of its own. The raw values have no field either, so a case cannot say that the value was 5 while the point is 3.5. If `EvaluateValues` began to clip by mistake, the table-driven check on `table.points` would still pass, because the clipped points would be the same.

I give `EquationCase` two more members, `unclipped` and `clippedCount`, placed after `points` and with default initialisers. An entry such as `Power`, which stops after its points, therefore still compiles and means what it meant before: no point is clipped, and the raw values equal the points. An empty `unclipped` is unambiguous as the marker for "same as `points`", because a period has at least one point.

The test body then compares `table.clippedCount` with the count from the case, which is still 0 unless the case says otherwise, so the present check loses nothing. After that it calls `EvaluateValues` with the same point count, picks the expected values, and compares the sizes and every element. The tolerance is 1e-6, the same size as the one for the points. The expected values are often widened from `float` literals, so a tolerance near double precision would fail on a rounded constant such as 1.7320508f.

I considered computing the expected points in the test by clamping the raw values to ±3.5. That would shorten the entries, but the test would then repeat the rule that it is supposed to check. Writing both lists out for a clipped case keeps the expectation independent of the code. A second parameterised suite only for clipped curves would also work, but it would duplicate the fixture and the loop for the sake of two fields.

Take `2 * i - 5` at six points as an example. The raw values are -5, -3, -1, 1, 3 and 5, so the points are -3.5, -3, -1, 1, 3 and 3.5, and two of them are clipped. If I put this expression in the table today, the points could match, but the check against 0 would fail on the count of 2. With the new members, the case states a count of 2 and lists the raw values, and the test also confirms that the two ends are still -5 and 5 before clipping. A second case, `3 + 4 * t` at four points, passes only the upper limit and gives 3, 4, 5 and 6, with a count of 3.

The boundary deserves its own case. `FittedWave` documents the count as points that lay outside ±3.5 V, so a value of exactly 3.5 or -3.5 is not clipped. The expression `t < 0.5 ? 3.5 : -3.5` puts all four points on the limits and must give a count of 0. A comparison that wrongly included the limit would leave the points unchanged and show up only in the count. The value 3.5 is exact in both `float` and `double`, so rounding cannot disturb this case.

The header also names `cos`, `exp` and `sqrt` among the usual functions, so I add one in-range case for each. `3 * cos(2 * pi * t)` gives 3, 0, -3 and 0. `exp(i * ln(2)) / 4` doubles from 0.25 to 2. `sqrt(i)` at four points gives 0, 1, 1.4142135 and 1.7320508. These cases go through the raw comparison as well, without listing any raw values.

An infinity does not fit the table well, because the shared comparison uses `EXPECT_NEAR`, and the difference between two infinities is not a number. The check on `1 / t` therefore stays in its own test, where the points 3.5, 3.5, 2 and 1.3333334 and the count of 2 are already pinned. There I add that the raw period has four values, that the first equals positive infinity and that the second is 4. This needs `<limits>`. `Evaluate` probably obtains its values through `EvaluateValues`, so the infinity should reach the caller unchanged.

The last gap is the failure path. For `sqrt(0.5 - t)` at four points, `Evaluate` reports position -1 and the message "no value at point 3 (t = 0.75)". The header describes this failure under `EvaluateValues`, so I check the same position and message there. I use a separate `EquationError`, since otherwise the text left by the first call could satisfy the second check. I do not assert what happens to the caller's `values` vector on failure, because the header makes no promise about it.

@@ -2,6 +2,7 @@
 // that say where the expression went wrong.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
     const char* expression;
     int pointCount;
     std::vector<float> points;
+    // What EvaluateValues must produce where clipping changes it; empty when it equals `points`.
+    std::vector<double> unclipped = {};
+    int clippedCount = 0;  // how many of `points` were clipped to ±3.5
 };
 
 class WaveEquationValueTest : public ::testing::TestWithParam<EquationCase> {};
@@ -33,8 +37,18 @@
     for (std::size_t k = 0; k < c.points.size(); ++k) {
         EXPECT_NEAR(table.points[k], c.points[k], 1e-6f) << "point " << k;
     }
-    // None of these values passes ±3.5, so none may be counted as clipped.
-    EXPECT_EQ(table.clippedCount, 0);
+    // Only values that pass ±3.5 count as clipped; a case that names no count expects none.
+    EXPECT_EQ(table.clippedCount, c.clippedCount);
+
+    // EvaluateValues gives the same period before the clipping.
+    const std::vector<double> expected =
+        c.unclipped.empty() ? std::vector<double>(c.points.begin(), c.points.end()) : c.unclipped;
+    std::vector<double> values;
+    ASSERT_TRUE(equation.EvaluateValues(c.pointCount, values, error)) << error.message;
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(values[k], expected[k], 1e-6) << "unclipped value " << k;
+    }
 }
 
 // Worked FloorCeilMod at t = 0: floor(0) - ceil(0) + mod(-1, 3) - 2 = 0 - 0 + 2 - 2 = 0. This
@@ -51,7 +65,24 @@
             "FloorCeilMod", "floor(4 * t) - ceil(t) + mod(-1, 3) - 2", 4, {0.0f, 0.0f, 1.0f, 2.0f}},
         EquationCase{
             "MaxMinAbs", "max(min(abs(2 - 4 * t), 1.5), 0.5)", 4, {1.5f, 1.0f, 0.5f, 1.0f}},
-        EquationCase{"Power", "2^i / 8", 4, {0.125f, 0.25f, 0.5f, 1.0f}}),
+        EquationCase{"Power", "2^i / 8", 4, {0.125f, 0.25f, 0.5f, 1.0f}},
+        EquationCase{"Cosine", "3 * cos(2 * pi * t)", 4, {3.0f, 0.0f, -3.0f, 0.0f}},
+        EquationCase{"Exponential", "exp(i * ln(2)) / 4", 4, {0.25f, 0.5f, 1.0f, 2.0f}},
+        EquationCase{"SquareRoot", "sqrt(i)", 4, {0.0f, 1.0f, 1.4142135f, 1.7320508f}},
+        // Exactly ±3.5 is still within the full scale, so nothing is clipped.
+        EquationCase{"OnTheLimits", "t < 0.5 ? 3.5 : -3.5", 4, {3.5f, 3.5f, -3.5f, -3.5f}},
+        EquationCase{"PastBothLimits",
+                     "2 * i - 5",
+                     6,
+                     {-3.5f, -3.0f, -1.0f, 1.0f, 3.0f, 3.5f},
+                     {-5.0, -3.0, -1.0, 1.0, 3.0, 5.0},
+                     2},
+        EquationCase{"PastTheUpperLimit",
+                     "3 + 4 * t",
+                     4,
+                     {3.0f, 3.5f, 3.5f, 3.5f},
+                     {3.0, 4.0, 5.0, 6.0},
+                     3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadEquation {
@@ -114,6 +145,11 @@
     // values 2 and 1.333 pass unchanged.
     EXPECT_EQ(table.points, (std::vector<float>{3.5f, 3.5f, 2.0f, 1.3333334f}));
     EXPECT_EQ(table.clippedCount, 2);
+    // Before the clipping, the infinity and the 4 are both still there.
+    ASSERT_TRUE(equation.EvaluateValues(4, values, error));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(values[1], 4.0, 1e-12);
 }
 
 TEST(WaveEquationTest, APointWithoutAValueIsNamedAndTheTableKept) {
@@ -128,6 +164,13 @@
     EXPECT_EQ(error.position, -1);
     EXPECT_EQ(error.message, "no value at point 3 (t = 0.75)");
     EXPECT_EQ(table.points, std::vector<float>{1.0f});
+
+    // EvaluateValues fails at the same point and names it in the same words.
+    EquationError valuesError;
+    std::vector<double> values;
+    EXPECT_FALSE(equation.EvaluateValues(4, values, valuesError));
+    EXPECT_EQ(valuesError.position, -1);
+    EXPECT_EQ(valuesError.message, "no value at point 3 (t = 0.75)");
 }
 
 TEST(WaveEquationTest, TheCountIsKeptWithinTheTable) {
